The panning panel tests check the bars and numbers as the panel first draws them, but not after a key or click changes them. A panel that updates its values and leaves a stale picture would still pass. Please add checks that the bars follow value changes made by keys and by clicks, that the number follows a change, and that the mark moves with the selected channel. The test without a mouse should also start from a value that its key really changes, because channel 2 is already at 63 there, and should check the resulting bars.

The panel has two results: the values it leaves in the array, and the picture it keeps on the screen. The drawing test reads rows 6 to 9 and compares their bars with block counts for -63, 0, 7 and 63. It asserts that the panel is still open at that point, which is right, because a closed panel has no bars to read. What it pins is one picture for one set of starting values.

That leaves a gap in the middle. Suppose a key handler stores the new value but forgets to draw the row again, or draws the wrong one. The values are then correct, and the opening picture is correct too, so neither kind of check notices. The user would see it at once, since the picture is the only feedback the panel gives while it is open. The new cases therefore have to read the screen after something has changed, with the panel still running.

The mouse-less test has a smaller weakness of its own. It starts from kDefaults, sends Down and "R", and expects values[1] to be 63. Channel 2 is an even channel, and its default is already 63. If both keys were ignored and only Esc worked, the check would still hold. Starting from All(0) keeps the same keys and the same expected number, but now 63 can only come from the "R" that reaches channel 2.

The expected bars are built by a lambda that lives inside the drawing test, so no other test can use it. I want the same picture builder in three tests, and a second copy could drift away from the first. So I move it to a file-level function, Bars, together with the comment that explains the cell counts. The four existing comparisons keep their literal pairs, such as 31 and 1 for -63, so the opening picture is pinned exactly as firmly as before.

I could make Bars take the value instead of the two lengths. That would shorten the new loop, but the existing checks would then depend on a formula rather than on numbers written out by hand. I prefer to leave those literals as the anchor and let only the new loop compute its lengths. It takes 16 minus the quarters on the left and 16 plus the quarters on the right, which is the rule the comment already states.

On the reading side, PanelRun gets one small accessor, DrawnBars, which returns the 63 bar cells of a channel. Channel n is on row n + 5, and the bars start at offset 8, as in the present comparisons. This keeps the row arithmetic out of the new loop. The accessor cannot be const, because the harness declares Chars as a non-const member function.

One example is two Left presses from all zeros. Channel 1 ends at -6, and -6 / 4 is -1 in C++, because integer division drops the fraction towards zero. The expected picture is therefore 17 blocks on the left and 15 on the right, while channels 2 to 16 stay at 16 and 16. Under the present checks, a panel that kept drawing 16 and 16 for channel 1 would go unnoticed. With the new case, the comparison for channel 1 fails, and the trace names both the case and the channel.

A second example is 20 presses of Right from zero, which gives 60. A quarter of that is 15, so the row must show 1 block on the left and 31 on the right. The cases for "c", "D" and "S" change many channels with one key, and comparing all 16 rows catches a redraw that covers only the selected one. The click on row 23 does the same through the mouse, and the click on row 6 covers a single channel.

The clicks need some care, because the pointer is itself something on the screen. I click at column 40, which is the middle cell: offset 8 plus 31 is 39, and columns count from 1. That cell holds the same character before and after the change. The script then waits 50 ms so that the panel can handle the click, and moves the pointer to 1,1 before the screen is read. Every case also begins with the pointer at 1,1, away from the channel rows.

The numbers need only a short check. Pressing "m" on channel 1 has to turn its number into " 0 ", and "l" on channel 2 has to give "-63 ". Those are the two texts that the drawing test already compares, so I rely on no format that is not pinned yet. I leave out the text for 63, because I would only be guessing how it is padded. The bars cover that value anyway.

The selection mark gets its own test, because it can move without any value changing. It reads the attribute in column 9 of all 16 channel rows and expects 0x76 on the selected one and 0x7E on the others. That way an old mark left behind fails as clearly as a missing new one. Down must give channel 2, Up must wrap to 16, and the pointer on row 10 must mark channel 5. These should be the attributes that the opening picture uses, which is worth checking against the panel's own drawing code.

Finally, the mouse-less test gets a second run that sends no Esc, so the panel stays open and channel 2 can be read as 1 and 31. Drawing may well take a different path when there is no pointer to hide, so this is worth its own check. The first run still has to end on Esc and leave 63. The panel itself does not change, and the new checks ask only for a picture that agrees with the values it holds.

@@ -42,6 +42,9 @@
   harness::TestRun run;
   PanningValues values;
   bool ended = false;
+
+  // The 63 bar cells of channel 1-16 on the run's screen; channel n is on row n + 5.
+  std::string DrawnBars(int channel) { return run.Chars(channel + 5).substr(8, 63); }
 };
 
 PanningValues All(int8_t v) {
@@ -52,6 +55,17 @@
 PanningValues WithFirst(PanningValues values, int8_t first) {
   values[0] = first;
   return values;
+}
+
+// The left bar grows leftwards from the middle cell and the right bar rightwards, each in 31
+// cells, 63 with the middle. The value divided by 4, dropping the fraction, is taken from 16 on
+// the left and added to 16 on the right: 7 gives 1, so 15 and 17; -63 gives -15, so 31 and 1.
+// Each side thus keeps at least one cell.
+std::string Bars(int left, int right) {
+  return std::string(static_cast<size_t>(31 - left), ' ') +
+         std::string(static_cast<size_t>(left), '\xDC') + "\xDB" +
+         std::string(static_cast<size_t>(right), '\xDC') +
+         std::string(static_cast<size_t>(31 - right), ' ');
 }
 
 TEST(PanningPanel, KeysChangeTheSelectedChannel) {
@@ -164,24 +178,14 @@
   EXPECT_FALSE(panel.ended);
   harness::TestRun& r = panel.run;
   const std::string block(1, '\xDC');
-  // The left bar grows leftwards from the middle cell and the right bar rightwards, each in 31
-  // cells, 63 with the middle. The value divided by 4, dropping the fraction, is taken from 16 on
-  // the left and added to 16 on the right: 7 gives 1, so 15 and 17; -63 gives -15, so 31 and 1.
-  // Each side thus keeps at least one cell.
-  const auto bars = [](int left, int right) {
-    return std::string(static_cast<size_t>(31 - left), ' ') +
-           std::string(static_cast<size_t>(left), '\xDC') + "\xDB" +
-           std::string(static_cast<size_t>(right), '\xDC') +
-           std::string(static_cast<size_t>(31 - right), ' ');
-  };
   EXPECT_EQ(r.Chars(4).substr(20, 41), "Advanced Mode Panning Control Panel v1.21");
   EXPECT_EQ(r.Chars(6).substr(5, 2), "01");
-  EXPECT_EQ(r.Chars(6).substr(8, 63), bars(31, 1));  // -63: -15 quarters
+  EXPECT_EQ(r.Chars(6).substr(8, 63), Bars(31, 1));  // -63: -15 quarters
   EXPECT_EQ(r.Chars(6).substr(72, 4), "-63 ");
-  EXPECT_EQ(r.Chars(7).substr(8, 63), bars(16, 16));  // 0
+  EXPECT_EQ(r.Chars(7).substr(8, 63), Bars(16, 16));  // 0
   EXPECT_EQ(r.Chars(7).substr(72, 3), " 0 ");
-  EXPECT_EQ(r.Chars(8).substr(8, 63), bars(15, 17));  // 7: one quarter
-  EXPECT_EQ(r.Chars(9).substr(8, 63), bars(1, 31));   // 63
+  EXPECT_EQ(r.Chars(8).substr(8, 63), Bars(15, 17));  // 7: one quarter
+  EXPECT_EQ(r.Chars(9).substr(8, 63), Bars(1, 31));   // 63
   const platform::ScreenFile screen = r.Screen();
   // Attr takes column then row, with columns counted from 1, while the offsets into Chars count
   // from 0: the middle cell at offset 8 + 31 = 39 is column 40 here.
@@ -195,12 +199,65 @@
   EXPECT_EQ(screen.Attr(25, 22), 0x3F);
 }
 
+TEST(PanningPanel, DrawsWhatKeysAndClicksChange) {
+  struct Case {
+    const char* name;
+    PanningValues start;
+    std::string keys;
+    PanningValues expected;
+  };
+  // The scripts leave the panel open and the pointer off the channel rows when the screen is read.
+  const Case cases[] = {
+      {"Right x 20", All(0), Repeat("Right", 20), WithFirst(All(0), 60)},
+      {"Left x 2", All(0), "Left Left", WithFirst(All(0), -6)},
+      {"C", kDefaults, "\"c\"", All(0)},
+      {"D", All(5), "\"D\"", kDefaults},
+      {"S", All(63), "\"S\"", All(-63)},
+      {"click on row 6", kDefaults, "click:40,6 wait:50 move:1,1", WithFirst(kDefaults, 0)},
+      {"click on row 23", kDefaults, "click:40,23 wait:50 move:1,1", All(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelRun panel(c.start, "move:1,1 " + c.keys);
+    EXPECT_FALSE(panel.ended);
+    for (int channel = 1; channel <= kPanningChannels; ++channel) {
+      const int quarters = c.expected[channel - 1] / 4;
+      EXPECT_EQ(panel.DrawnBars(channel), Bars(16 - quarters, 16 + quarters)) << channel;
+    }
+  }
+  // The number is drawn anew as well.
+  PanelRun numbers(kDefaults, "move:1,1 \"m\" Down \"l\"");
+  EXPECT_EQ(numbers.run.Chars(6).substr(72, 3), " 0 ");
+  EXPECT_EQ(numbers.run.Chars(7).substr(72, 4), "-63 ");
+}
+
+TEST(PanningPanel, MarksTheSelectedChannel) {
+  struct Case {
+    const char* keys;
+    int selected;
+  };
+  const Case cases[] = {
+      {"move:1,1", 1}, {"move:1,1 Down", 2}, {"move:1,1 Up", 16}, {"move:30,10", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PanelRun panel(kDefaults, c.keys);
+    const platform::ScreenFile screen = panel.run.Screen();
+    for (int channel = 1; channel <= kPanningChannels; ++channel) {
+      EXPECT_EQ(screen.Attr(9, channel + 5), channel == c.selected ? 0x76 : 0x7E) << channel;
+    }
+  }
+}
+
 TEST(PanningPanel, WorksWithoutAMouse) {
   // With no pointer to select a row, the script needs no move first; keys alone must work the
-  // panel and end it.
-  PanelRun panel(kDefaults, "Down \"R\" Esc", "mouse=no");
+  // panel and end it. The start is 0 because channel 2 has 63 by default already.
+  PanelRun panel(All(0), "Down \"R\" Esc", "mouse=no");
   EXPECT_TRUE(panel.ended) << panel.run.errors();
   EXPECT_EQ(panel.values[1], 63);
+  // Without Esc the panel stays open and shows the change.
+  PanelRun open(All(0), "Down \"R\"", "mouse=no");
+  EXPECT_FALSE(open.ended);
+  EXPECT_EQ(open.DrawnBars(2), Bars(1, 31));
 }
 
 }  // namespace
